Copying a page file that is large enough for a private file gives up too early. If the page folder is on tmpfs, the unnamed file is filled and then refused for want of seals, so `FileCopy::take` fails with EPERM on a perfectly readable page. If a write to the unnamed file fails, that error is returned too, although a memory file could still hold the copy. Trouble with the unnamed file should not cost the answer: the copy should succeed on tmpfs, and otherwise move on to the next place. Errors from reading the page file must still be reported as they are.

The present code picks the destination of a large copy once, before a single byte is written. `new_private_file` opens an unnamed file in `beside`, drops it if `fallocate` fails, and otherwise tries a memory file. After that, `file_copy` gets a bare `UniqueFd` and no longer knows which of the two kinds it holds. Whatever goes wrong from there on becomes the result of `take`, even when a different destination would have worked.

The clearest case is a page folder on tmpfs. `O_TMPFILE` and `fallocate` both work there, so the unnamed file is chosen. `file_copy` then calls `fcntl` with `F_ADD_SEALS` on it and tolerates only EINVAL, which is what a disk filesystem answers because it has no seals at all. A tmpfs file does have a seal set, but unless it comes from `memfd_create` that set already contains `F_SEAL_SEAL`, so the kernel answers EPERM. The copy is complete and correct at that point, and it is thrown away.

The second case is a failed write. `fallocate` makes ENOSPC unlikely but does not exclude it on a copy-on-write filesystem, and an EIO from the disk can come at any time. `copy_into` returns the error of `base::write_all` through the same `int` as the error of `read_into`, so nobody further up can tell a bad page file from a bad destination. The contract in the header speaks of a failed read, EAGAIN and ESTALE, and a failed write to our own scratch file is none of these.

For the tmpfs case I could simply add EPERM to the tolerated errors. I don't want that, because the same line also seals the memory file, where EPERM would mean that the seals are really missing. The underlying problem is that one function serves two kinds of file with different rules. Sealing belongs to the memory file only. The existing comment already says why the unnamed file does without it: nothing else reaches it. So I split the work into `unnamed_copy` and `memory_file_copy`, and each one creates its file, fills it and applies its own rule.

For the fallback, the two sources of error in `copy_into` have to be told apart. A read error concerns the page file and would come back for any destination, so trying again is pointless and would hide the cause. A write error concerns only the destination. I let `copy_into` return a small `CopyFailure` with the errno and a `writing` flag. Comparing errno values instead would not work, since EIO can come from either side.

`unnamed_copy` then has three outcomes: a copy, an errno from reading, or a null pointer meaning that the folder cannot hold this copy. Null covers a failed `open`, a failed `fallocate` and a failed write alike, because the consequence is the same. `memory_file_copy` uses null only when `memfd_create` gives no file. A new `private_copy` goes through the unnamed file, the memory file and `memory_copy` in that order, and it moves on only when the result is a value and that value is null. This keeps the order of preference that `new_private_file` has today.

I deliberately do not fall back from a memory file that fails while it is being filled. The likely reason for such a failure is that the system is short of memory, and asking for the same number of bytes again as a `std::string` could turn one failed answer into a failed process. That errno is therefore still returned, as it is today. When `memfd_create` itself fails, for instance because the process is out of descriptors, the copy is held in memory, which is also today's behaviour.

Take a page file of 102400 bytes on tmpfs, which is above `kPrivateFileFrom`. Under the present lines, `copy_into` copies it in one chunk, since `kCopyChunk` is 262144 bytes, then `F_ADD_SEALS` fails with EPERM and `take` returns EPERM. Under the new lines, `unnamed_copy` makes the same file and the same chunk, asks for no seals, and returns a `FileCopy` of 102400 bytes backed by that unnamed file. On a disk filesystem the result is the same as before, without the `fcntl` call that was bound to fail.

Now take 300000 bytes on a disk where the second write fails with EIO. The first chunk of 262144 bytes is written and the remaining 37856 are not. Today the caller gets EIO. With the change, `copy_into` reports the failure with `writing` set, `unnamed_copy` returns null, and `memory_file_copy` starts over and delivers all 300000 bytes. If the second read fails with EIO instead, `writing` is false and the caller gets EIO, as now.

Starting over is safe because `copy_into` gives `read_into` an explicit offset that begins at zero, so no file position is left behind on `fd`. The half-filled unnamed file is closed when `unnamed_copy` returns, so its space is free again before the next attempt. The second attempt does lengthen the time in which the page file may be rewritten. `unchanged_since` still runs after the last attempt and compares against the original `info`, so a change during either attempt ends in ESTALE and never in a mixed copy.

The mode keeps its meaning. In `in_memory_only`, `take` returns EAGAIN for these sizes before any private file is made, so a retry can only happen in a call that is allowed to wait. The small files keep going straight to `memory_copy`. For the memory file I also drop the tolerance for EINVAL: it was there for unnamed files on disk, and a memory file created with `MFD_ALLOW_SEALING` that cannot be sealed should not be passed off as immutable.

A test should call `take` in blocking mode with a folder on tmpfs and a file above the threshold, then check that `private_file()` is a real descriptor and holds the right bytes. A second one should pass a folder that does not exist and check with `F_GET_SEALS` that the memory file carries its seals. A descriptor opened for writing only should still give EBADF, which pins down that read errors do not start the fallback. A failing write after a successful `fallocate` is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -19,6 +19,13 @@
 constexpr int kEverySeal = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr std::size_t kCopyChunk = 256 << 10;
 
+// Why a copy into a private file stopped: reading fails the same way for any destination, while
+// a failed write concerns this one only.
+struct CopyFailure {
+  int error = 0;  // an errno
+  bool writing = false;
+};
+
 // Reads `fd` from `offset` into `data` until `size` bytes or the end of the file. Error: an errno.
 std::expected<std::size_t, int> read_into(int fd, off_t offset, char* data, std::size_t size,
                                           int flags) {
@@ -37,39 +44,45 @@
 
 // Copies up to `size` bytes of `from` into `into`, a new file written from its start, a chunk at
 // a time. Returns how many there were.
-std::expected<std::size_t, int> copy_into(int from, int into, std::size_t size, int flags) {
+std::expected<std::size_t, CopyFailure> copy_into(int from, int into, std::size_t size,
+                                                  int flags) {
   std::vector<std::uint8_t> chunk(std::min(size, kCopyChunk));
   std::size_t copied = 0;
   while (copied < size) {
     const auto offset = static_cast<off_t>(copied);
     auto got = read_into(from, offset, reinterpret_cast<char*>(chunk.data()),
                          std::min(size - copied, chunk.size()), flags);
-    if (!got) return std::unexpected(got.error());
+    if (!got) return std::unexpected(CopyFailure{.error = got.error(), .writing = false});
     if (*got == 0) break;
     if (auto error = base::write_all(into, {chunk.data(), *got}))
-      return std::unexpected(error.value());
+      return std::unexpected(CopyFailure{.error = error.value(), .writing = true});
     copied += *got;
   }
   return copied;
 }
 
-// A new private file for `size` bytes: unnamed in the folder `beside` when it has room for them,
-// else a memory file that can be sealed; none when the system gives neither (the copy is then
-// held in memory).
-UniqueFd new_private_file(const std::filesystem::path& beside, std::size_t size) {
+// The copy in an unnamed file in the folder `beside`; null when the folder cannot hold it (it
+// takes no such file, has no room, or a write fails). Error: an errno of reading `fd`.
+std::expected<std::shared_ptr<const FileCopy>, int> unnamed_copy(
+    int fd, const std::filesystem::path& beside, std::size_t size, int flags) {
   UniqueFd file(::open(beside.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file && ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0) file.reset();
-  if (!file) file.reset(::memfd_create("tessalune-page-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  return file;
+  if (!file || ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0) return nullptr;
+  auto copied = copy_into(fd, file.get(), size, flags);
+  if (!copied && copied.error().writing) return nullptr;
+  if (!copied) return std::unexpected(copied.error().error);
+  // Not sealed: nothing else reaches an unnamed file, and one on tmpfs refuses seals (EPERM).
+  return std::make_shared<const FileCopy>(std::move(file), *copied);
 }
 
-std::expected<std::shared_ptr<const FileCopy>, int> file_copy(int fd, UniqueFd file,
-                                                              std::size_t size, int flags) {
+// The copy in a memory file sealed against any change; null when the system gives no such file.
+// Error: an errno of reading `fd`, or of filling or sealing the file.
+std::expected<std::shared_ptr<const FileCopy>, int> memory_file_copy(int fd, std::size_t size,
+                                                                     int flags) {
+  UniqueFd file(::memfd_create("tessalune-page-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return nullptr;
   auto copied = copy_into(fd, file.get(), size, flags);
-  if (!copied) return std::unexpected(copied.error());
-  // A memory file is sealed against any change; nothing else reaches an unnamed file.
-  if (::fcntl(file.get(), F_ADD_SEALS, kEverySeal) != 0 && errno != EINVAL)
-    return std::unexpected(errno);
+  if (!copied) return std::unexpected(copied.error().error);
+  if (::fcntl(file.get(), F_ADD_SEALS, kEverySeal) != 0) return std::unexpected(errno);
   return std::make_shared<const FileCopy>(std::move(file), *copied);
 }
 
@@ -83,6 +96,17 @@
   });
   if (!got) return std::unexpected(got.error());
   return std::make_shared<const FileCopy>(std::move(bytes));
+}
+
+// The copy of a larger file: unnamed in the folder `beside`, else in a memory file, else held in
+// memory. Each attempt reads `fd` from its start. A memory file that cannot be filled is an
+// error: memory that was refused once is not asked for again.
+std::expected<std::shared_ptr<const FileCopy>, int> private_copy(
+    int fd, const std::filesystem::path& beside, std::size_t size, int flags) {
+  auto copy = unnamed_copy(fd, beside, size, flags);
+  if (copy && !*copy) copy = memory_file_copy(fd, size, flags);
+  if (copy && !*copy) copy = memory_copy(fd, size, flags);
+  return copy;
 }
 
 // Whether the file open as `fd` still is what `info` says: a write while it was being copied
@@ -105,8 +129,8 @@
   // Writing a private file may wait for the disk (its journal, or dirty pages written back).
   if (size >= kPrivateFileFrom && mode == FileReadMode::in_memory_only)
     return std::unexpected(EAGAIN);
-  UniqueFd file = size >= kPrivateFileFrom ? new_private_file(beside, size) : UniqueFd();
-  auto copy = file ? file_copy(fd, std::move(file), size, flags) : memory_copy(fd, size, flags);
+  auto copy = size >= kPrivateFileFrom ? private_copy(fd, beside, size, flags)
+                                       : memory_copy(fd, size, flags);
   if (copy && !unchanged_since(fd, info)) return std::unexpected(ESTALE);
   return copy;
 }
